The conversion tests only use short samples, most of them a handful of characters. A conversion that stops once its output outgrows a fixed buffer would therefore still pass. Please cover long texts for GBK round trips, for refusal by fromQString, for marking broken bytes in toQString, for gbkToUtf8 and for utf8ToGb18030. The samples should run to tens of kilobytes and include texts that mix one-byte and multi-byte characters. Where an input is refused or marked, the fault should also appear at the far end of a long text. The short cases must keep being checked.

The functions under test are built on glibc iconv, and iconv writes into a buffer that the caller supplies. When that buffer fills up, iconv returns an error with errno set to E2BIG, and the caller has to make room and continue from where the input stopped. That continuation is a separate path from the ordinary one, and it runs only when the output is larger than the buffer. A test suite for such functions should force that path at least once per kind of conversion.

The present rows probably never do so. In the round-trip table, the punctuation row holds 11 full-width characters, which is 22 bytes of GBK, and the control bytes row holds five characters. The toUtf8 test converts 测试商品, which is 8 bytes of GBK and 12 bytes of UTF-8, and the word "plain". The GB18030 rows near the end of their table are just as short. Any starting buffer of ordinary size holds these results whole.

Suppose a converter fills one 4096-byte buffer and returns what it has when iconv reports that the buffer is full. With the present toUtf8, 测试商品 gives 12 bytes and "plain" gives 5 bytes, so both comparisons succeed and the fault stays hidden. With the same four characters repeated 20000 times, the input is 160000 bytes of GBK and the correct result is 240000 bytes of UTF-8. The faulty converter would return at most 4096 bytes, and the comparison would fail. I do not claim that the program has this fault; the gap is that nothing in these tables would reveal it.

The simplest remedy is more rows in the tables that already exist, because the check functions fetch their values from the row and do not care about length. A separate test function for long texts would have to repeat the rules on refusal, marking and empty results that each table already expresses. I therefore put the long rows beside the short ones and build them with repeated() on QString and QByteArray. The expected value is then built from the same short, readable pair of samples.

One shared constant, longRepeats, sets the length to 20000. The shortest unit I repeat is a single byte, so even that row has 20000 bytes of input, and the Chinese rows have more. This is well past a typical fixed buffer, yet small enough for a unit test. Writing the number in each row would invite the rows to drift apart, and the reason for its size deserves to be stated once.

Length alone is not enough, because the position of a character matters too. If every character takes two bytes, a buffer with an even size always ends on a character boundary. I therefore add rows whose unit is a测试, which takes 5 bytes in GBK. Since 5 is odd, the two-byte pairs begin at even offsets in one repeat and at odd offsets in the next. Somewhere in the text a pair should then meet the end of a power-of-two buffer in the middle. The GB18030 table gets a similar unit that mixes widths of one, two and four bytes.

For fromQString, the interesting question is whether a late failure still refuses the whole text. By the time a converter reaches an emoji after 40000 Chinese characters, it has probably produced a good deal of valid output, and returning that output would be a partial result. The comment in that table already rules this out, so the long rows follow from the stated contract. I put an emoji at the end, an emoji at the start, and a lone high surrogate at the end. The last one is distinct because iconv treats an incomplete character at the end of the input differently from one that cannot be mapped.

For toQString, broken bytes are also the case where the output grows most compared with the input. A run of 20000 bytes of 0xFF must give 20000 U+FFFD characters, so each input byte becomes two bytes of UTF-16. The second row places a lone lead byte after 20000 valid pairs and expects exactly one mark at the end. The third row repeats the existing sample with a mark between two Chinese characters, so that the converter has to recover 20000 times without losing a neighbour.

The toUtf8 test is a place without a table, since it holds two direct comparisons. I turn it into a data-driven test, which also needs a toUtf8_data slot in the class, because Qt Test looks for a slot with that name. The two current samples become its first rows. The Chinese row spells out the GBK bytes instead of taking them from gbk(), so a mistake in one function cannot cancel a mistake in the other.

The current comparison passes the result of gbk() into gbkToUtf8, and that link must not be lost. The new body therefore checks both directions for each row: the GBK bytes must convert to the UTF-8 text, and gbk() must turn the UTF-8 text back into the same GBK bytes. Together these two checks imply the old one for 测试商品, and they also give gbk() a long literal against known bytes. The round-trip table compares fromQString with gbk() as well, but there neither side is a fixed byte string.

For utf8ToGb18030, the long Chinese row expects the four known bytes of 测试 repeated, and the long emoji row expects the four-byte form repeated. Two more rows put the fault at the end of a long text: one has an invalid byte 0xFF, the other has the cut sequence E6 B5. Both expect an empty result, as the short rows do. The declaration promises an empty string when the input cannot be converted, and a long valid beginning does not alter that.

No expected value here depends on how the buffers are managed inside; each one follows from the declared contract and from byte pairs the tests already use. I leave out broken bytes passed to gbkToUtf8, because its declaration does not say what happens to them, and a test should not invent a rule. How the implementation grows its output still has to be checked if one of these rows fails. In that case the row name should point to the conversion and to the kind of text involved.

@@ -17,6 +17,10 @@
 {
     return QByteArray::fromStdString(s);
 }
+
+// How often the long rows repeat their short sample. The texts come to tens of kilobytes or more,
+// well past a typical fixed buffer, so a conversion has to carry on after its output is full.
+constexpr int longRepeats = 20000;
 
 } // namespace
 
@@ -32,6 +36,7 @@
     void literalDropsUnrepresentable();
     void invalidBytesAreMarked_data();
     void invalidBytesAreMarked();
+    void toUtf8_data();
     void toUtf8();
     void gb18030_data();
     void gb18030();
@@ -64,6 +69,10 @@
     QTest::newRow("full-width forms") << QStringLiteral("　１２．５ ～★☆");
     QTest::newRow("punctuation") << QStringLiteral("信息：删除记录？（是）");
     QTest::newRow("control bytes") << QStringLiteral("a\tb\r\n");
+    QTest::newRow("long ascii") << QStringLiteral("abc 123 ").repeated(longRepeats);
+    QTest::newRow("long Chinese") << QStringLiteral("测试商品").repeated(longRepeats);
+    // Five bytes per repeat, so the two-byte pairs start at even and at odd offsets in turn.
+    QTest::newRow("long mixed widths") << QStringLiteral("a测试").repeated(longRepeats);
 }
 
 void TestGbk::roundTrip()
@@ -90,6 +99,12 @@
     // Per the row name, the euro sign is refused like the others: every row expects an empty
     // optional, never a partial result.
     QTest::newRow("euro sign, a lone byte 80") << QStringLiteral("€5");
+    // A long text that is fine up to its last character is refused as a whole, although most of it
+    // could be written.
+    const QString longText = QStringLiteral("商品").repeated(longRepeats);
+    QTest::newRow("emoji after a long text") << (longText + QStringLiteral("😀"));
+    QTest::newRow("emoji before a long text") << (QStringLiteral("😀") + longText);
+    QTest::newRow("lone surrogate after a long text") << (longText + QChar(0xD800));
 }
 
 void TestGbk::unrepresentable()
@@ -125,6 +140,15 @@
     // two.
     QTest::newRow("unmapped pair is one mark") << QByteArray("\xAA\xA1x") << mark + QString("x");
     QTest::newRow("marks between Chinese") << QByteArray("\xB2\xE2\xFF\xCA\xD4") << QStringLiteral("测") + mark + QStringLiteral("试");
+    // One mark per broken byte holds for a long run as well: none is merged and none is lost.
+    QTest::newRow("long run of broken bytes") << QByteArray(longRepeats, '\xFF') << QString(longRepeats, mark);
+    QTest::newRow("lone lead after a long text")
+        << QByteArray("\xB0\xA1").repeated(longRepeats) + "\xB0"
+        << QStringLiteral("啊").repeated(longRepeats) + mark;
+    const QString marked = QStringLiteral("测") + mark + QStringLiteral("试");
+    QTest::newRow("marks all through a long text")
+        << QByteArray("\xB2\xE2\xFF\xCA\xD4").repeated(longRepeats)
+        << marked.repeated(longRepeats);
 }
 
 void TestGbk::invalidBytesAreMarked()
@@ -134,10 +158,30 @@
     QCOMPARE(toQString(gbkBytes.toStdString()), shown);
 }
 
+void TestGbk::toUtf8_data()
+{
+    QTest::addColumn<QByteArray>("gbkBytes");
+    QTest::addColumn<QByteArray>("utf8");
+
+    const QByteArray chinese("\xB2\xE2\xCA\xD4\xC9\xCC\xC6\xB7");
+    QTest::newRow("Chinese") << chinese << QByteArray("测试商品");
+    QTest::newRow("ascii") << QByteArray("plain") << QByteArray("plain");
+    // Two bytes of GBK become three of UTF-8 here, so the output outgrows the input.
+    QTest::newRow("long Chinese")
+        << chinese.repeated(longRepeats)
+        << QByteArray("测试商品").repeated(longRepeats);
+    QTest::newRow("long mixed widths")
+        << QByteArray("a\xB2\xE2\xCA\xD4").repeated(longRepeats)
+        << QByteArray("a测试").repeated(longRepeats);
+}
+
 void TestGbk::toUtf8()
 {
-    QCOMPARE(gbkToUtf8(gbk("测试商品")), std::string("测试商品"));
-    QCOMPARE(gbkToUtf8("plain"), std::string("plain"));
+    QFETCH(QByteArray, gbkBytes);
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(bytes(gbkToUtf8(gbkBytes.toStdString())), utf8);
+    // The literal path must lead back to the same bytes.
+    QCOMPARE(bytes(gbk(utf8.toStdString())), gbkBytes);
 }
 
 void TestGbk::gb18030_data()
@@ -153,6 +197,19 @@
     // Invalid or truncated UTF-8 yields an empty result, not a partial conversion.
     QTest::newRow("invalid utf-8") << QByteArray("a\xFF") << QByteArray();
     QTest::newRow("cut utf-8 sequence") << QByteArray("\xE6\xB5") << QByteArray();
+
+    const QByteArray longUtf8 = QByteArray("测试").repeated(longRepeats);
+    QTest::newRow("long Chinese") << longUtf8 << QByteArray("\xB2\xE2\xCA\xD4").repeated(longRepeats);
+    QTest::newRow("long run of emoji")
+        << QByteArray("😀").repeated(longRepeats)
+        << QByteArray("\x94\x39\xFC\x36").repeated(longRepeats);
+    // One, two and four bytes in turn.
+    QTest::newRow("long mixed widths")
+        << QByteArray("a测😀").repeated(longRepeats)
+        << QByteArray("a\xB2\xE2\x94\x39\xFC\x36").repeated(longRepeats);
+    // A fault at the very end still empties the result, however much was converted before it.
+    QTest::newRow("invalid utf-8 after a long text") << longUtf8 + "\xFF" << QByteArray();
+    QTest::newRow("cut sequence after a long text") << longUtf8 + "\xE6\xB5" << QByteArray();
 }
 
 void TestGbk::gb18030()
